The strengthen preview test ThePreviewShowsWhatTheMaterialsWouldGive checks three things in one body: the experience gain, the chance from skill materials, and the chance from ordinary cards of the base's skill class. A failure report therefore does not say which rule broke, and the later cases run on whatever the earlier picks left behind. The material cards are also built from bare positional numbers, with a template id passed from call to call, here and in the maximum-level preview test. Please make the three cases independent and the material set-up readable, keeping the existing expected values.

ThePreviewShowsWhatTheMaterialsWouldGive opens the screen once and then runs through three unrelated rules. It picks a strengthen material and checks the level walk, then picks four skill materials and checks for "50%", then picks two ordinary cards and checks for "2%". All of these report under one test name, although only the first rule concerns experience and levels. If the skill-up chance breaks, the report names a test that sounds as if it covers the whole preview.

The single body also ties the cases together. The skill materials are picked on a preview that has already shown the strengthen material's result, and the ordinary cards follow both. A reader who wants to know why "50%" is expected has to check first that card 60 no longer plays a part. Each case really needs only a level-1 base, an open screen and its own cards.

The set-up itself is hard to read. Each material takes two statements, an addTemplate call whose id is stored and an addCard call that uses it. The arguments are plain integers, so in addTemplate(4, 2, 2, 2, -1) the three 2s are the breed, the quality and the material kind. addBase already hides this for the base card, but the materials have no counterpart. The same pair of statements appears in ABaseAtItsMaximumPreviewsOnlyTheSkillUpChance.

I add a fixture helper, addMaterial, next to addBase, along with names for the three material kinds these tests use. The helper fixes the breed at 2, which differs from addBase's breed 1, because every material replaced here uses that value. The skill defaults to -1 and the cost to 2. The strengthen material has cost 4 today, so I keep the cost as a parameter. I don't know from these tests whether the cost affects anything in the preview, and a refactor is the wrong moment to find out.

The calls reach the same templates as before. addMaterial(60, 2, kStrengthenMaterial, -1, 4) calls addTemplate(4, 2, 2, 2, -1) and puts the card at bag index 60, exactly as the two present statements do. For the skill materials, quality 4 gives addTemplate(2, 2, 4, 3, -1) at bag index 74 in both forms. The loop no longer has to collect indexes in a vector, because the four cards always land at 70, 72, 74 and 76, and the pick can say so directly.

I considered nesting addCard(addTemplate(...)) at each call, as addBase does. That removes the intermediate ids but leaves the positional numbers unexplained. A table of rows for the three cases does not fit either, because they check different labels and the last one needs two picks in sequence. Separate tests match the shape of the cases better. The existing test keeps its name and the experience case, and the two chance cases get names that state their rule.

Both new tests call addBase(1, 0), open the screen and only then add their materials, so the cards still join the bag while the screen is open, as they do now. The ordinary cards stay inside the stage::LogCapture block, since skill 777 is one the table lacks and building that card probably logs a message. Each new test asserts that openUpgrade returned a screen, because pick dereferences the screen it finds. A screen that fails to open then stops that test cleanly instead of crashing it.

The expected values all remain: an empty nextLevel before the first pick, no skillUpNumber for the strengthen material, "50%" with skillUpRate_text reachable, and "2%" for cards 80 and 81 together. The final step, picking 81 alone and expecting skillUpNumber to be unreachable, must stay in the same test as the "2%" pick, because it also shows that an earlier chance is cleared. What goes away is the incidental move from the strengthen pick to the skill pick. No expectation was written about that move, and the sequence from 80 and 81 to 81 still covers repeated picks on one screen.

@@ -78,6 +78,14 @@
     return reachableOf(
         stage::Director::getInstance()->getRunningScene(),
         {"selectCardHint01", "selectCardHint02", "selectCardHint03", "selectCardHint04", "selectCardHint05"});
+  }
+  // The material kinds of addTemplate: an ordinary card, a strengthen material, a skill material.
+  static constexpr int kOrdinary = 0;
+  static constexpr int kStrengthenMaterial = 2;
+  static constexpr int kSkillMaterial = 3;
+  // A material of the test's own in the bag, of another element than addBase's card.
+  GameCard* addMaterial(int bagIndex, int quality, int materialKind, int skillId = -1, int cost = 2) {
+    return addCard(addTemplate(cost, 2, quality, materialKind, skillId), bagIndex);
   }
   // A base of the test's own: fire, quality 0 (maximum level 30), skill 1, in the bag as bag index 50.
   GameCard* addBase(int level, int exp, int skillId = 1) {
@@ -236,8 +244,7 @@
   // Level 1 of 30, no experience; one R strengthen material of another element gives 1000: the walk
   // stops at level 9.
   addBase(1, 0);
-  const int strengthenR = addTemplate(4, 2, 2, 2, -1);
-  addCard(strengthenR, 60);
+  addMaterial(60, 2, kStrengthenMaterial, -1, 4);
   CardUpgrade* screen = openUpgrade();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ("", text("nextLevel"));
@@ -251,25 +258,26 @@
   EXPECT_EQ(std::to_string(next->getHp()), text("nextHP"));
   EXPECT_TRUE(reachable("icon_triangle_light4"));
   EXPECT_FALSE(reachable("skillUpNumber"));
-
-  // Four skill materials of qualities 0, 2, 4, 6: 50 %.
-  std::vector<int> skillMaterials;
-  for (int quality : {0, 2, 4, 6}) {
-    const int id = addTemplate(2, 2, quality, 3, -1);
-    addCard(id, 70 + quality);
-    skillMaterials.push_back(70 + quality);
-  }
-  pick(skillMaterials);
+}
+
+// Four skill materials of qualities 0, 2, 4, 6: 50 %.
+TEST_F(UpgradeTest, ThePreviewShowsTheSkillUpChanceOfSkillMaterials) {
+  addBase(1, 0);
+  ASSERT_NE(openUpgrade(), nullptr);
+  for (int quality : {0, 2, 4, 6}) addMaterial(70 + quality, quality, kSkillMaterial);
+  pick({70, 72, 74, 76});
   EXPECT_EQ("50%", text("skillUpNumber"));
   EXPECT_TRUE(reachable("skillUpRate_text"));
-
-  // An ordinary card of the base's skill class adds 2; one whose skill the table lacks adds nothing.
-  const int sameClass = addTemplate(2, 2, 0, 0, 1);
-  const int unknownSkill = addTemplate(2, 2, 0, 0, 777);
+}
+
+// An ordinary card of the base's skill class adds 2; one whose skill the table lacks adds nothing.
+TEST_F(UpgradeTest, ThePreviewShowsTheSkillUpChanceOfOrdinaryCardsOfTheSkillClass) {
+  addBase(1, 0);
+  ASSERT_NE(openUpgrade(), nullptr);
   {
     stage::LogCapture quiet;
-    addCard(sameClass, 80);
-    addCard(unknownSkill, 81);
+    addMaterial(80, 0, kOrdinary, 1);
+    addMaterial(81, 0, kOrdinary, 777);
   }
   pick({80, 81});
   EXPECT_EQ("2%", text("skillUpNumber"));
@@ -279,8 +287,7 @@
 
 TEST_F(UpgradeTest, ABaseAtItsMaximumPreviewsOnlyTheSkillUpChance) {
   addBase(30, 0);
-  const int sameClass = addTemplate(2, 2, 0, 0, 1);  // an ordinary card of the same skill
-  addCard(sameClass, 61);
+  addMaterial(61, 0, kOrdinary, 1);  // an ordinary card of the same skill
   CardUpgrade* screen = openUpgrade();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ("(MAX)", text("nextLevel"));
